The free-spin tests can play just one machine, where the free-spin symbol awards three free spins and the special symbol two. Runs of other lengths cannot be set up, so some boundaries stay unchecked. Let a test choose how many free spins each symbol awards; tests that choose nothing must keep the present machine. Then cover a single free spin followed by a paid one, a free-spin win at bets of 20 and 50, three special free spins in a row, and a level reached by a free spin, both early in the run and on its last spin.

The fixture builder `freeSpinMachine()` takes no arguments and writes the award counts as literals: symbol 14 carries `freeSpinCount` 3 and symbol 16 carries `freeSpinCount` 2. Each test that wins its free spins on it therefore gets a run of three or a special run of two. A run of one, where the first free spin is also the last, cannot come from a spin on this machine, and neither can a special run of three.

A run of one deserves its own case because the start and the end of the run coincide. The message has to go from "Free Spins Remaining: 1" straight to "Good Luck!", and the next press has to be an ordinary paid spin. With a count of 3, those transitions are separated by other spins, so a fault that needs them together would probably go unnoticed.

The smallest way to open this up is to give `freeSpinMachine` two integer parameters, for the regular and the special count, with defaults of 3 and 2. A call without arguments builds the same symbol records as today, so existing tests keep their machine. `freeSpinMachine(1)` gives symbol 14 a count of 1 and leaves symbol 16 at 2, and `freeSpinMachine(3, 3)` gives both a count of 3. The reward `4_4_4` at 5 per unit of bet stays as it is.

One alternative is to call `addFreeSpins` on `SlotsDataManager` directly from the test. That sets the counter but bypasses the award from the symbol on the line, which is the part that reads `freeSpinCount`. Another is to call `symbol(14, ...)` again on the returned builder in each test, but this repeats the whole property map wherever a different count is needed. The parameters keep the award in the path and the map in one place.

The second small addition is a helper around `waitForSpin`. That function gives up after 1000 frames and returns the count, so a caller that ignores the return value does not notice that no spin started. The new `expectSpinStarts` checks that the count is below 1000 and attaches a message. I use it in the new cases instead of changing `waitForSpin`, because existing tests also use the 1000 result to prove that nothing starts.

The single free spin test starts with 1000 credits at a bet of 10. The awarding spin brings the balance to 990 and the counter to 1. Once the free spin has started, the counter is 0 and the message reads "Good Luck!", and after it ends the balance is still 990. The player's next spin is then accepted and brings the balance to 980, and no further spin follows. I make the paid spin directly after the free spin ends and leave the long idle wait to the end, so that no timed feature of the screen can interfere with the press.

The bet case needs no new support in the fixture, since `openFixture` already accepts a list of bets and the screen starts on the first one. At a bet of 20 the balance goes from 1000 to 980, stays at 980 while the free spin runs, and becomes 1080 when the line `4_4_4` pays 100. At a bet of 50 it goes to 950 and then to 1200, with a win of 250. I start from different first bets instead of pressing the bet button, so the case does not also depend on how that button steps through the list.

Levels limit how many spins such a test may play. A spin is worth 100 points and level 2 comes at 500, so the fifth counted spin brings a reward of 200 credits. Awarding one free spin per bet means two spins per case and four in total, so that reward cannot mix with the win being checked. With the fixed count of 3, the two cases would take eight spins and the second balance would include the reward.

For the special free spins I choose a run of three with the 4 held on the middle reel: a loss, a win, and a loss. The special state has to be on before each of them, the middle reel has to have no steps to go, and the same sprite has to be at the centre after each one. The counter goes 2, 1, 0. The balance goes 990, 1040, 1040, because only `4_4_4` pays and free spins cost nothing.

In that test I compare the balance and not the last win after each spin. Whether the last win returns to zero when a losing spin follows a winning one is a separate question that would still have to be checked, and the balance answers what matters here. Reels 0 and 2 get a different symbol each time, so a special spin never targets the symbol that its reel already shows.

The release of the reel belongs in the same test. After the third special spin the state has to be off, and a paid spin with 5 on the middle reel must give that reel steps to go. The test stops while this spin is running. It would be the fifth counted spin, so its end would announce a level, which has nothing to do with the held reel.

The level cases cover two moments. With 3 spins counted beforehand, the awarding spin reaches 400 points and the first of three free spins reaches 500. The level is then 2, but the announcement has to stay pending after the first and second free spins and appear after the third. The popup must also be absent whenever one of the free spins has just started.

The other moment is the last spin itself. With the same 3 spins beforehand and a single free spin, the level is reached when no free spin remains, so the popup has to appear as soon as that spin ends. I let this spin win, which also checks the sum: the line pays 50 and level 2 pays 200, so the last win is 250 and the balance is 990 plus 250.

I write the two level cases as separate tests, since each one gets its own settings store from the fixture and needs no reset of the spin count. Each new spin is scripted before it is due, and special ones are scripted for reels 0 and 2 only, because the middle reel is not drawn. The opening comment of the tests also gains a mention of the number of free spins, since that is now something they check.

@@ -1,5 +1,5 @@
-// Free spins that play themselves, special free spins that hold the middle reel and pay the line
-// as shown, and level-ups announced by the level-unlock popup.
+// Free spins that play themselves as often as the machine gives them, special free spins that hold
+// the middle reel and pay the line as shown, and level-ups announced by the level-unlock popup.
 
 #include "LevelUnlockPopup/LevelUnlockPopupUI.h"
 #include "SlotsDataManager.h"
@@ -11,11 +11,12 @@
 
 namespace {
 
-// 14 on the line awards three free spins, 16 two special ones; 4_4_4 pays 5 a unit of bet.
-testsupport::MachineBuilder freeSpinMachine() {
+// 14 on the line awards `freeSpins` free spins, 16 `specialFreeSpins` special ones; 4_4_4 pays 5 a
+// unit of bet.
+testsupport::MachineBuilder freeSpinMachine(int freeSpins = 3, int specialFreeSpins = 2) {
     testsupport::MachineBuilder machine = slotstest::twentyPositionMachine();
-    machine.symbol(14, {{"freeSpin", true}, {"freeSpinCount", 3}});
-    machine.symbol(16, {{"freeSpin", true}, {"specialFreeSpin", true}, {"freeSpinCount", 2}});
+    machine.symbol(14, {{"freeSpin", true}, {"freeSpinCount", freeSpins}});
+    machine.symbol(16, {{"freeSpin", true}, {"specialFreeSpin", true}, {"freeSpinCount", specialFreeSpins}});
     machine.reward("4_4_4", 5);
     return machine;
 }
@@ -48,6 +49,11 @@
         ++frames;
     }
     return frames;
+}
+
+// Waits for the next spin, which must start by itself before waitForSpin gives up at 1000 frames.
+void expectSpinStarts(engine::testing::TestDriver& driver, CustomSlotsUI* screen) {
+    EXPECT_LT(waitForSpin(driver, screen), 1000) << "no spin started by itself";
 }
 
 }  // namespace
@@ -101,6 +107,34 @@
     EXPECT_EQ(waitForSpin(driver_, screen), 1000);
 }
 
+TEST_F(SlotScreenTest, ASingleFreeSpinPlaysOnceAndTheNextSpinIsPaidAgain) {
+    setCredits(1000);
+    CustomSlotsUI* screen = openFixture(freeSpinMachine(1));
+    ASSERT_NE(screen, nullptr);
+    SlotsDataManager* rules = SlotsDataManager::sharedManager();
+    scriptSpin(false, {14, 13, 13});
+    screen->spinSelector(nullptr);
+    finishSpin(driver_, screen);
+    EXPECT_EQ(rules->getFreeSpinCount(), 1);
+    EXPECT_EQ(label("m_message")->getString(), "Free Spins Remaining: 1");
+
+    // The first free spin is also the last one.
+    scriptSpin(false, {13, 5, 13});
+    expectSpinStarts(driver_, screen);
+    EXPECT_EQ(rules->getFreeSpinCount(), 0);
+    EXPECT_EQ(label("m_message")->getString(), "Good Luck!");
+    finishSpin(driver_, screen);
+    EXPECT_DOUBLE_EQ(UserData::getInstance()->getMyCredit(), 990);
+
+    // The spin button answers again, and its spin costs the bet.
+    scriptSpin(false, {13, 5, 13});
+    screen->spinSelector(nullptr);
+    EXPECT_TRUE(screen->isSpinRunning());
+    finishSpin(driver_, screen);
+    EXPECT_DOUBLE_EQ(UserData::getInstance()->getMyCredit(), 980);
+    EXPECT_EQ(waitForSpin(driver_, screen), 1000);
+}
+
 TEST_F(SlotScreenTest, FreeSpinsShowNoFreeSpinSymbolWhileMoreRemain) {
     CustomSlotsUI* screen = openFixture(freeSpinMachine());
     ASSERT_NE(screen, nullptr);
@@ -154,6 +188,32 @@
     EXPECT_LT(waitForSpin(driver_, screen), 1000);
     EXPECT_EQ(rules->getFreeSpinCount(), 2);
     EXPECT_DOUBLE_EQ(UserData::getInstance()->getMyCredit(), 1000);
+}
+
+TEST_F(SlotScreenTest, AFreeSpinWinIsPaidAtTheCurrentBet) {
+    struct Case {
+        std::vector<int> bets;
+        int bet;
+        int pay;
+    };
+    const Case cases[] = {{{20, 50, 100}, 20, 100}, {{50, 100, 200}, 50, 250}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bet);
+        setCredits(1000);
+        // One free spin a case: four spins in all stay below level 2 and its reward.
+        CustomSlotsUI* screen = openFixture(freeSpinMachine(1), c.bets);
+        ASSERT_NE(screen, nullptr);
+        ASSERT_EQ(screen->getCurrentBet(), c.bet);
+        scriptSpin(false, {14, 13, 13});
+        screen->spinSelector(nullptr);
+        finishSpin(driver_, screen);
+        scriptSpin(true, {4, 4, 4});
+        expectSpinStarts(driver_, screen);
+        EXPECT_DOUBLE_EQ(UserData::getInstance()->getMyCredit(), 1000 - c.bet);
+        finishSpin(driver_, screen);
+        EXPECT_EQ(screen->getLastWin(), c.pay);
+        EXPECT_DOUBLE_EQ(UserData::getInstance()->getMyCredit(), 1000 - c.bet + c.pay);
+    }
 }
 
 TEST_F(SlotScreenTest, SpecialFreeSpinsLeftBehindDoNotFollowThePlayerToTheNextMachine) {
@@ -225,6 +285,40 @@
     EXPECT_EQ(waitForSpin(driver_, screen), 1000);
 }
 
+TEST_F(SlotScreenTest, ThreeSpecialFreeSpinsHoldTheSameSymbolUntilTheLastHasEnded) {
+    setCredits(1000);
+    CustomSlotsUI* screen = openFixture(freeSpinMachine(3, 3));
+    ASSERT_NE(screen, nullptr);
+    SlotsDataManager* rules = SlotsDataManager::sharedManager();
+    scriptSpin(false, {16, 4, 13});
+    screen->spinSelector(nullptr);
+    finishSpin(driver_, screen);
+    ASSERT_EQ(rules->getFreeSpinCount(), 3);
+    SlotItem* middle = screen->getReelItem(1, screen->getCentreIndex(1));
+
+    // Neither a loss nor a win on the way releases the middle reel.
+    const bool wins[] = {false, true, false};
+    const double credits[] = {990, 1040, 1040};
+    for (int spin = 0; spin < 3; ++spin) {
+        SCOPED_TRACE(spin);
+        EXPECT_TRUE(rules->isSpecialFreeSpin());
+        scriptSpin(wins[spin], wins[spin] ? std::vector<int>{4, 4, 4} : std::vector<int>{13, 4, 5}, {0, 2});
+        expectSpinStarts(driver_, screen);
+        EXPECT_EQ(screen->getStepsToGo(1), 0);
+        finishSpin(driver_, screen);
+        EXPECT_EQ(screen->getReelItem(1, screen->getCentreIndex(1)), middle);
+        EXPECT_EQ(rules->getFreeSpinCount(), 2 - spin);
+        EXPECT_DOUBLE_EQ(UserData::getInstance()->getMyCredit(), credits[spin]);
+    }
+    EXPECT_FALSE(rules->isSpecialFreeSpin());
+
+    // The next paid spin turns the middle reel again.
+    scriptSpin(false, {13, 5, 13});
+    screen->spinSelector(nullptr);
+    ASSERT_TRUE(screen->isSpinRunning());
+    EXPECT_NE(screen->getStepsToGo(1), 0);
+}
+
 TEST_F(SlotScreenTest, ASpecialFreeSpinThatCannotWinWithTheHeldSymbolIsDrawnAsALoss) {
     CustomSlotsUI* screen = openFixture(freeSpinMachine());
     ASSERT_NE(screen, nullptr);
@@ -266,6 +360,46 @@
     EXPECT_EQ(driver_.findMember<Label>("m_levelNumberLabel", popup)->getString(), "2");
     EXPECT_EQ(driver_.findMember<Label>("m_creditsLabel", popup)->getString(), "200");
     EXPECT_EQ(label("m_winnerPaid")->getString(), "200");
+}
+
+TEST_F(SlotScreenTest, ALevelReachedByAnEarlyFreeSpinWaitsForTheLastOne) {
+    setTotalSpins(3);  // the awarding spin makes 400 points, the first free spin 500
+    CustomSlotsUI* screen = openFixture(freeSpinMachine());
+    ASSERT_NE(screen, nullptr);
+    scriptSpin(false, {14, 13, 13});
+    screen->spinSelector(nullptr);
+    finishSpin(driver_, screen);
+    EXPECT_EQ(UserData::getInstance()->getCurrentLevel(), 1);
+    EXPECT_FALSE(screen->isLevelUpPending());
+    for (int spin = 0; spin < 3; ++spin) {
+        SCOPED_TRACE(spin);
+        scriptSpin(false, {13, 5, 13});
+        expectSpinStarts(driver_, screen);
+        EXPECT_EQ(popupOf(screen), nullptr);
+        finishSpin(driver_, screen);
+        EXPECT_EQ(UserData::getInstance()->getCurrentLevel(), 2);
+        EXPECT_EQ(screen->isLevelUpPending(), spin < 2);
+    }
+    EXPECT_NE(popupOf(screen), nullptr);
+}
+
+TEST_F(SlotScreenTest, ALevelReachedByTheLastFreeSpinIsAnnouncedWithItsWin) {
+    setTotalSpins(3);
+    setCredits(1000);
+    CustomSlotsUI* screen = openFixture(freeSpinMachine(1));
+    ASSERT_NE(screen, nullptr);
+    scriptSpin(false, {14, 13, 13});
+    screen->spinSelector(nullptr);
+    finishSpin(driver_, screen);
+    EXPECT_EQ(popupOf(screen), nullptr);
+    scriptSpin(true, {4, 4, 4});
+    expectSpinStarts(driver_, screen);
+    finishSpin(driver_, screen);
+    EXPECT_FALSE(screen->isLevelUpPending());
+    EXPECT_NE(popupOf(screen), nullptr);
+    // The line pays 50, level 2 another 200.
+    EXPECT_EQ(screen->getLastWin(), 250);
+    EXPECT_DOUBLE_EQ(UserData::getInstance()->getMyCredit(), 990 + 250);
 }
 
 TEST_F(SlotScreenTest, LevelUpRewardsCreditsOrAnnounceAMachine) {
